Several checks in the knob tests pass even when the behaviour they describe is broken, because an earlier step already guarantees the expected result. This affects the highlight that must stay with one owner window, the key ignored with the keyboard switched off, the cancelled value prompt, and the scale that is not drawn. The refused reversed range has a related gap, since value and default are not checked after it. Please make these checks depend on the behaviour they name, so that a regression there fails the test. The knob itself must not change.

These tests all make true statements about the knob, but four of them set up a state in which the expected result holds for a second, unrelated reason. Such a check cannot fail when the behaviour it names breaks. A fifth test stops short of checking what a refused call could have damaged. I treat all of this as one fault in the test logic and correct the setups, leaving the expected behaviour as it is.

The clearest case is the highlight test for link groups. Just before the press, theirs is moved to group 8 so that IsLinkGroupFree can be checked for that number, and it stays there. mine is in another group, since group 8 is still free for it. The press then highlights the group of mine, and the test expects theirs to stay unhighlighted. That holds by the group number alone. If highlighting ignored the owner window completely, theirs->GetHighlight() would still be false and the test would still pass.

The remedy is to give theirs group 7 again before the press and to assert that both knobs really share a number. Then the owner window is the only thing that separates them, and a highlight that crossed owners would turn the expected false into true. I could instead move the press above the group 8 checks, but that would reorder more of the test and leave the precondition implicit. I also check inPanel, which belongs to the same owner through its container, both during the press and after the release. It should light up and go dark together with partner.

The key test has the same weakness. The knob starts at 0 with a step of 1, a key during the drag leaves it at 0, the button is released, the keyboard is switched off, and a second key must again leave it at 0. Suppose the release failed to end the drag. The second key would then be ignored because of the drag, the value would be 0, and the keyboard switch would never have been exercised.

So I send VK_RIGHT once between the release and the switch and expect 1. With a stuck drag the value stays at 0 and the test fails there. After SetKeyboardEnabled(false) the same key must leave the value at 1, and after switching the keyboard on again it must give 2. That last step shows that the switch, and not some other state of the knob, held the key back. The step of 1 makes these numbers easy to follow.

In the prompt test, the cancelled entry follows a press whose effect is never checked. The value is 7.5, the message carries 1.0 with a wParam of 0, and the value must still be 7.5. If the press did not open a second prompt, for instance because the first one still counted as open, the message would answer no prompt at all and 7.5 would remain just the same. I assert that promptsOpened has reached 2 and that IsValuePromptOpen is true before the answer is sent.

After the cancel I check that the prompt no longer counts as open and that the owner has received nothing. An accepted number is documented to come back through SetValue with notify, so a cancelled one should be silent. I clear the owner's list after the press rather than before it, so that the check covers the answer alone. The handler probably clears the open state for both answers, because otherwise a cancelled prompt would block every later one.

The face test switches the scale off after setting taper 7. GetPointPixel is documented to return nothing for a taper that is neither linear nor curved, and Scale probably places its dots through it. In that case the dots are already empty before SetDrawScale(false, false) is called, and the final check proves nothing. I do the switching while the taper is still a known one: the scale has one dot, switching it off must leave no dots and no default mark, and switching it on must bring the dot back. The taper 7 check follows with the scale drawn again. Setting the taper back afterwards would also work, but it would make the scale check rest on how SetTaper recovers from an unknown number.

The reversed range is a milder case. After SetRange(70, 20, false), the test confirms the limits 50 and 60 and the silence towards the owner. An implementation that refused the limits but still clamped the value to them would go unnoticed. The value is 60 and the default is 50 at that point, and both lie outside a maximum of 20, so checking that they are still 60 and 50 would expose such a clamp.

I use ASSERT for the preconditions, where a failure makes the following checks meaningless, and EXPECT for the results, as the tests already do elsewhere. Everything I call is already public on the knob or its bases, or is recorded by the fake window and the owner. What remains to be confirmed by running the tests is the state after a cancelled prompt, since I infer it from the declarations and from how the accepted answer behaves.

@@ -208,6 +208,10 @@
     knob->SetRange(70, 20, false);
     EXPECT_EQ(knob->GetMin(), 50);
     EXPECT_EQ(knob->GetMax(), 60);
+    // Value and default must not have been clamped to the refused limits either: both lie above
+    // the 20 that was offered as the maximum.
+    EXPECT_EQ(knob->GetValue(), 60);
+    EXPECT_EQ(knob->GetDefault(), 50);
     EXPECT_TRUE(owner_.received.empty());
 }
 
@@ -299,14 +303,20 @@
     theirs->SetLinkGroup(8);
     EXPECT_FALSE(theirs->IsLinkGroupFree(8));
     EXPECT_TRUE(mine->IsLinkGroupFree(8));
-    // Pressing a linkable control highlights its group under its own owner only.
+    // Pressing a linkable control highlights its group under its own owner only. The knob on the
+    // other page goes back to group 7 first: in group 8 it would stay dark because of its number,
+    // whatever its owner. The knob inside the panel lights up with the rest of the group.
+    theirs->SetLinkGroup(7);
+    ASSERT_EQ(theirs->GetLinkGroup(), mine->GetLinkGroup());
     mine->SetLinkable(true);
     Press(*mine, 0, 5);
     EXPECT_TRUE(partner->GetHighlight());
+    EXPECT_TRUE(inPanel->GetHighlight());
     EXPECT_TRUE(mine->GetHighlight());
     EXPECT_FALSE(theirs->GetHighlight());
     Release(*mine, 5);
     EXPECT_FALSE(partner->GetHighlight());
+    EXPECT_FALSE(inPanel->GetHighlight());
 }
 
 TEST_F(ValueControlsTest, DragSensitivityFollowsRangeStepAndModifiers) {
@@ -422,14 +432,21 @@
     auto knob = Knob(-50, 50, 0, 1);
     Press(*knob, 0, 10);
     // Ignored while the button is down, so a key cannot disturb the value the drag works out from
-    // its press position. After the release the same key is ignored for another reason, the
-    // keyboard being switched off.
+    // its press position.
     Key(*knob, VK_RIGHT);
     EXPECT_EQ(knob->GetValue(), 0);
     Release(*knob, 10);
+    // The release ends the drag and the same key works again. Without this step a drag that never
+    // ended would pass for a keyboard that is switched off.
+    Key(*knob, VK_RIGHT);
+    EXPECT_EQ(knob->GetValue(), 1);
     knob->SetKeyboardEnabled(false);
     Key(*knob, VK_RIGHT);
-    EXPECT_EQ(knob->GetValue(), 0);
+    EXPECT_EQ(knob->GetValue(), 1);
+    // Only the switch held the key back.
+    knob->SetKeyboardEnabled(true);
+    Key(*knob, VK_RIGHT);
+    EXPECT_EQ(knob->GetValue(), 2);
 }
 
 TEST_F(ValueControlsTest, SpringReturnAfterADragAndAKey) {
@@ -484,10 +501,17 @@
     EXPECT_EQ(owner_.received,
               (std::vector<Received>{{kNotifyKnobValue, 9, 7}, {kNotifyKnobDone, 9, 7}}));
     Press(*knob, 0, 20, 50);
+    // The first prompt is done, so this press opens a second one. Otherwise the answer below would
+    // belong to no prompt, and the value would stay for that reason.
+    ASSERT_EQ(window.promptsOpened, 2);
+    ASSERT_TRUE(knob->IsValuePromptOpen());
+    owner_.received.clear();
     // The message carries 1.0 here, but a wParam of 0 cancels the entry, so the value stays at
-    // 7.5.
+    // 7.5 and the owner hears nothing.
     knob->WindowProc(done, 0, FloatToLParam(1.0f));  // Escape
     EXPECT_EQ(knob->GetValue(), 7.5f);
+    EXPECT_FALSE(knob->IsValuePromptOpen());
+    EXPECT_TRUE(owner_.received.empty());
     knob->SetShowValue(false, false);
     EXPECT_EQ(knob->GetHeight(), 44);
 }
@@ -523,12 +547,19 @@
     wide->SetGridStep(1e-4f, false);
     wide->SetMin(19999.9f, false);
     EXPECT_FALSE(wide->Scale().dots.empty());
+    // The scale is switched off while the taper is still a known one and there is a dot to lose.
+    // An unknown taper has no points on the arc, so an empty scale would say nothing there.
+    ASSERT_EQ(knob->Scale().dots.size(), 1u);
+    knob->SetDrawScale(false, false);
+    const KnobScale hidden = knob->Scale();
+    EXPECT_TRUE(hidden.dots.empty());
+    EXPECT_FALSE(hidden.defaultMark.has_value());
+    knob->SetDrawScale(true, false);
+    EXPECT_EQ(knob->Scale().dots.size(), 1u);
     knob->SetTaper(7);
     // A taper the knob does not know yields no pointer position at all, so callers have to test
     // the optional before drawing.
     EXPECT_FALSE(knob->Pointer().point.has_value());
-    knob->SetDrawScale(false, false);
-    EXPECT_TRUE(knob->Scale().dots.empty());
 }
 
 TEST_F(ValueControlsTest, KeysTakenBeforeTheHost) {
